The lazy icon promises to look like a plain QIcon of the same file at every size and pixel ratio, to accept no further pictures, and to show nothing when its file cannot be read. The tests check that only in part. Disabled, active and selected icons are compared at side 48 and not on a dense screen, a picture that is not square is never painted, paintings are always centred, and nothing tries to add a picture or paint a missing icon. Please cover these cases, so that a fault there fails a test instead of reaching the windows.

The header of LazyIcon makes several promises: the icon looks like QIcon(fileName) at every size and pixel ratio, it holds one picture, more cannot be added to it, and an icon that cannot be read is null and shows nothing. The tests should hold the implementation to each of these. At present some of them are checked at a single point, and others are not checked at all.

The modes are the first gap. icon_everyMode_isThePlainIcon has one row per mode, and its body always compares at side 48. A fault in how a disabled icon is scaled at 16, or left unscaled at 300, passes unnoticed. The header makes no exception for modes, so a comparison that holds at 48 should hold at the other sides as well.

The dense screen is the second gap. icon_onADenseScreen_isThePlainIcon starts the test binary again with a different QT_SCALE_FACTOR, but passes it only icon_anySize_isThePlainIcon. The mode test and the shape test therefore never run at the raised ratio. That matters because an icon engine has to take the device pixel ratio into account both for pixmaps and for painting, and fractional ratios bring in rounding.

The third gap is painting. icon_notSquare_keepsItsShape compares actualSize and the pixmap, but never calls Painted. Painted itself takes only a side and always passes Qt::AlignCenter. Views and buttons probably paint icons rather than ask for pixmaps, so a picture stretched to fill its rectangle is a realistic fault, and the present checks of the 100 by 30 picture miss it.

Painted therefore needs to take a QSize and an alignment. The image is still sized in device pixels, given the same ratio and filled with white, so a square painting in the centre gives the same result as it does now. The rectangle now comes from the size instead of from one side used twice.

The comparison itself is tied to PlainIcon, which is why the shape test repeats parts of it by hand and leaves out the painting. I prefer to move the body into CompareWith, which takes the plain icon as an argument, and to keep Compare as a short form for the sample icon in a square. The callers of Compare that pass an icon, a side and a mode keep working unchanged. Adding just one more painting line to the shape test would be smaller, but the two sets of checks could then drift apart again.

CompareWith paints in three alignments: top left, centre and bottom right. I put the loop there instead of adding a test column, because every comparison then gets it, including the squares that are larger than the picture. The top-left and bottom-right corners together show whether the leftover space is computed correctly in both directions. The remaining combinations would only mix the same horizontal and vertical rules.

Take the 100 by 30 picture in a box of 200 by 20 at ratio 1. Today the test checks that actualSize agrees with QIcon, which gives 66 by 20, and that the pixmaps agree. If the icon painted itself 200 wide, nothing would fail. With the new comparison the plain icon paints 66 pixels starting at x 0, 67 and 134 for the three alignments, and a stretched painting differs from it in all three.

As a second example, take the sample icon in disabled mode at side 300. Today that combination has no row, since the mode test stops at 48. Afterwards there is a row named "disabled 300". The picture is 256 wide, so at ratio 1 it leaves 44 pixels free, and the paintings start at 0, 22 and 44. An icon that was scaled up, or drawn from the wrong origin, fails there.

The shape test becomes driven by data, with one column for the picture's shape and one for the box. The four boxes used today stay, and I add 20 by 200 as the counterpart of 200 by 20. A 30 by 100 picture joins the wide one, because code that handles only width as the limiting side can look right with wide pictures alone. Row names carry both sizes, so a failure says which combination broke, which the present loop does not.

The picture is plain red at present, and a cropped or mirrored red rectangle looks like a correct one. Filling its top left quarter with blue makes the content matter as well as the outline. QIcon remains the reference, so the test needs no colour values of its own and does not depend on how Qt smooths the edge between the colours.

For the promise that nothing can be added, I call addPixmap with a green 48 by 48 pixmap and then compare at side 48. That size is chosen on purpose: an ordinary QIcon would pick the new pixmap there because it fits exactly. The check on availableSizes also has to give 256 by 256 alone. For a missing file, I compare its painting with that of an empty QIcon, which leaves the white image untouched. I avoid requiring a null pixmap, because the header says only that the icon shows nothing.

The child process now receives three test names, so its comment has to say so. It does more work too, because the mode test has a row per mode and side, and each row paints three times for each icon. waitForFinished is called with its default limit of thirty seconds. These are small images in memory, so that is probably ample, but it is worth checking on a slow debug build.

I leave the on and off states of QIcon out of this, since the header says nothing about them and the tests should not demand more than it promises. No existing check is lost: side 48 is still among the rows for every mode, and the earlier boxes are still compared for actualSize and pixels. What the tests pin down is agreement with QIcon itself, so they should hold with both Qt 5 and Qt 6 even where the two scale slightly differently.

@@ -33,31 +33,42 @@
     return LazyIcon(QStringLiteral(":/icon"));
 }
 
-/// \a icon painted into a square of \a side, on the screen that this process has.
-QImage Painted(const QIcon &icon, int side, QIcon::Mode mode)
+/// \a icon painted into a rectangle of \a size, on the screen that this process has.
+QImage Painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, Qt::Alignment alignment)
 {
     // The image is sized in device pixels and given the same ratio, so the painter works in
-    // logical units of side. The white fill gives transparent parts a common background for the
+    // logical units of size. The white fill gives transparent parts a common background for the
     // comparison.
-    QImage image(QSize(side, side) * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(qApp->devicePixelRatio());
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), alignment, mode);
     return image;
 }
 
-// Checks a pixmap's ratio and pixels, a painting and actualSize, each against the plain icon at
-// the same side and mode.
-void Compare(const QIcon &icon, int side, QIcon::Mode mode)
-{
-    const QPixmap expected = PlainIcon().pixmap(QSize(side, side), mode);
-    const QPixmap actual = icon.pixmap(QSize(side, side), mode);
+// Where a picture goes that does not fill its rectangle.
+const QList<Qt::Alignment> alignments{Qt::AlignTop | Qt::AlignLeft, Qt::AlignCenter,
+                                      Qt::AlignBottom | Qt::AlignRight};
+
+// Checks a pixmap's ratio and pixels, actualSize and a painting in each of the alignments, each
+// against the plain icon at the same size and mode.
+void CompareWith(const QIcon &plain, const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    const QPixmap expected = plain.pixmap(size, mode);
+    const QPixmap actual = icon.pixmap(size, mode);
     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(actual.toImage(), expected.toImage());
-    QCOMPARE(Painted(icon, side, mode), Painted(PlainIcon(), side, mode));
-    QCOMPARE(icon.actualSize(QSize(side, side), mode),
-             PlainIcon().actualSize(QSize(side, side), mode));
+    QCOMPARE(icon.actualSize(size, mode), plain.actualSize(size, mode));
+    for (const Qt::Alignment alignment : alignments) {
+        QCOMPARE(Painted(icon, size, mode, alignment), Painted(plain, size, mode, alignment));
+    }
+}
+
+// The same for an icon that must look like PlainIcon, in a square.
+void Compare(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    CompareWith(PlainIcon(), icon, QSize(side, side), mode);
 }
 
 } // namespace
@@ -72,7 +83,9 @@
     static void icon_onADenseScreen_isThePlainIcon();
     static void icon_everyMode_isThePlainIcon_data();
     static void icon_everyMode_isThePlainIcon();
+    static void icon_notSquare_keepsItsShape_data();
     static void icon_notSquare_keepsItsShape();
+    static void icon_addedTo_keepsItsOnePicture();
     static void icon_made_holdsOnePicture();
     static void icon_copiedAndStreamed_keepsItsPicture();
     static void icon_fileMadeAfterwards_isReadOnFirstUse();
@@ -109,10 +122,10 @@
 /// The ratio is fixed when a program starts: this one runs again.
 void tst_LazyIcon::icon_onADenseScreen_isThePlainIcon()
 {
-    // The same test binary runs again with QT_SCALE_FACTOR set to the ratio and only
-    // icon_anySize_isThePlainIcon selected. main returns 99 when the ratio did not take effect, so
-    // such a run fails instead of quietly testing at ratio 1. Merged channels put the child's
-    // failure messages into the failure text.
+    // The same test binary runs again with QT_SCALE_FACTOR set to the ratio and only the tests
+    // selected that compare sizes, modes and shapes with the plain icon. main returns 99 when the
+    // ratio did not take effect, so such a run fails instead of quietly testing at ratio 1. Merged
+    // channels put the child's failure messages into the failure text.
     QFETCH(QString, ratio);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
@@ -121,7 +134,9 @@
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("icon_anySize_isThePlainIcon")});
+                {QStringLiteral("icon_anySize_isThePlainIcon"),
+                 QStringLiteral("icon_everyMode_isThePlainIcon"),
+                 QStringLiteral("icon_notSquare_keepsItsShape")});
     QVERIFY(again.waitForFinished());
     QVERIFY2(again.exitCode() == 0, again.readAll().constData());
 }
@@ -129,31 +144,60 @@
 void tst_LazyIcon::icon_everyMode_isThePlainIcon_data()
 {
     QTest::addColumn<QIcon::Mode>("mode");
-    QTest::newRow("normal") << QIcon::Normal;
-    QTest::newRow("disabled") << QIcon::Disabled;
-    QTest::newRow("active") << QIcon::Active;
-    QTest::newRow("selected") << QIcon::Selected;
+    QTest::addColumn<int>("side");
+    for (const int side : sizes) {
+        QTest::addRow("normal %d", side) << QIcon::Normal << side;
+        QTest::addRow("disabled %d", side) << QIcon::Disabled << side;
+        QTest::addRow("active %d", side) << QIcon::Active << side;
+        QTest::addRow("selected %d", side) << QIcon::Selected << side;
+    }
 }
 
 void tst_LazyIcon::icon_everyMode_isThePlainIcon()
 {
     QFETCH(QIcon::Mode, mode);
-    Compare(SampleIcon(), 48, mode);
-}
-
-// A 100 by 30 picture is checked at square, wider, taller and larger requests. Each must match
-// QIcon in both actualSize and pixels.
+    QFETCH(int, side);
+    Compare(SampleIcon(), side, mode);
+}
+
+// A wide and a tall picture are checked at square, wider, taller and larger requests.
+void tst_LazyIcon::icon_notSquare_keepsItsShape_data()
+{
+    QTest::addColumn<QSize>("shape");
+    QTest::addColumn<QSize>("box");
+    for (const QSize &shape : {QSize(100, 30), QSize(30, 100)}) {
+        for (const QSize &box : {QSize(50, 50), QSize(200, 20), QSize(20, 200), QSize(80, 200),
+                                 QSize(400, 400)}) {
+            QTest::addRow("%dx%d in %dx%d", shape.width(), shape.height(), box.width(),
+                          box.height())
+                << shape << box;
+        }
+    }
+}
+
 void tst_LazyIcon::icon_notSquare_keepsItsShape()
 {
+    QFETCH(QSize, shape);
+    QFETCH(QSize, box);
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.png"));
-    QImage wide(100, 30, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    QVERIFY(wide.save(path));
-    for (const QSize &size : {QSize(50, 50), QSize(200, 20), QSize(80, 200), QSize(400, 400)}) {
-        QCOMPARE(LazyIcon(path).actualSize(size), QIcon(path).actualSize(size));
-        QCOMPARE(LazyIcon(path).pixmap(size).toImage(), QIcon(path).pixmap(size).toImage());
-    }
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(shape, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    // One quarter differs, so that a cropped or mirrored picture does not pass for the whole one.
+    QPainter(&picture).fillRect(0, 0, shape.width() / 2, shape.height() / 2, Qt::blue);
+    QVERIFY(picture.save(path));
+    CompareWith(QIcon(path), LazyIcon(path), box, QIcon::Normal);
+}
+
+// A plain icon would use the added pixmap at side 48, which it fits exactly. This one must not.
+void tst_LazyIcon::icon_addedTo_keepsItsOnePicture()
+{
+    QPixmap other(48, 48);
+    other.fill(Qt::green);
+    QIcon icon = SampleIcon();
+    icon.addPixmap(other);
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(256, 256)});
+    Compare(icon, 48, QIcon::Normal);
 }
 
 // The icon must hold exactly one picture, of 256 by 256.
@@ -195,7 +239,12 @@
 
 void tst_LazyIcon::icon_ofAMissingFile_isNull()
 {
-    QVERIFY(LazyIcon(QStringLiteral(":/no such file")).isNull());
+    const QIcon missing = LazyIcon(QStringLiteral(":/no such file"));
+    QVERIFY(missing.isNull());
+    // It paints what an icon without a file paints: nothing.
+    const QSize size(48, 48);
+    QCOMPARE(Painted(missing, size, QIcon::Normal, Qt::AlignCenter),
+             Painted(QIcon(), size, QIcon::Normal, Qt::AlignCenter));
 }
 
 int main(int argc, char *argv[])
